When another program's window is in front and none of our dialogs is modal, the restart question opens without a parent window, so it is tied to no window of ours. It should then belong to one of our windows that is on screen, if there is one.

`askToRestartClaude` picks the parent of its message box in two steps: `QApplication::activeModalWidget()`, then `QApplication::activeWindow()`. The second call only returns a window of this application that has the focus. The comment above the function says that the other program's window was in front while its page was looked at, so that call can easily return null at the moment the question is asked. If no modal dialog is open either, `over` stays null and the box has no parent. The window manager then cannot relate the question to our window, and window modality has no parent window to block.

I add a third step that runs only when the first two give nothing. It goes through `QApplication::topLevelWidgets()` and takes a window that is visible and not minimized. The type matters too: menus, tool tips and tool panels are also top-level widgets, but they can disappear on their own, and a box parented to one could disappear with it. So I accept only `Qt::Window` and `Qt::Dialog`. Activating our own window first, so that `activeWindow()` would answer, is less reliable, because the window manager may refuse the activation or grant it only later.

Suppose the main window is visible, unfocused, and no dialog is modal. Today `over` is null; with the new step it is the main window. If that window is minimized or hidden, `over` is null in both cases and the question still opens on its own. With a modal agent dialog open, `over` is that dialog, as it is now. If several windows qualify, Qt promises no order, so any of them may be chosen. I accept that, since each is a better parent than none and the box is meant to stay above other windows anyway.

A parent can be destroyed while the question is open, and the `QPointer` around the box already exists for that case. A test should show a plain window without focus and expect it as the box's parent, then minimize it and expect no parent. It should also check that a visible `Qt::Tool` widget is passed over.

@@ -60,6 +60,24 @@
 
 namespace tt::shell {
 
+namespace {
+
+// A window of this program that a question can belong to while none of them is active; null when
+// none is on screen. Which one is taken among several is left to Qt's order.
+QWidget* windowOnScreen()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        // Menus, tool tips and tool panels may go away by themselves and take the question along.
+        const bool lasting = window->windowType() == Qt::Window || window->windowType() == Qt::Dialog;
+        if (lasting && window->isVisible() && !window->isMinimized())
+            return window;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Over the agent dialog that waits for the hand-off, without blocking the
 // event loop, and kept above other windows: Claude's window was in front
 // while its page was looked at, and the window it opens for the link may map
@@ -69,6 +87,9 @@
     QWidget* over = QApplication::activeModalWidget();
     if (!over)
         over = QApplication::activeWindow();
+    // While another program is in front, none of this program's windows is active.
+    if (!over)
+        over = windowOnScreen();
     // The box can be destroyed together with its parent window while the coroutine is suspended;
     // the QPointer turns null then, which the check after the wait relies on.
     QPointer<QMessageBox> box =
